The undo tests for joined lines, deleted and inserted lines, linked pairs and unlinked steps compare the text, and some of them the step counts, but not where the caret should go. An undo or redo that restores the text and leaves the caret on the wrong line or column would pass them. These tests should also check the reported caret. We also want caret coverage for splitting a line, including a caret moved between commands, for a ring that has overwritten its oldest step, and for a step recorded after an undo.

A command in the undo ring has two results: the text it leaves behind and the caret it reports through `ResultLine()` and `ResultColumn()`. The tests for joining, deleting and inserting, linked pairs and unlinking look at the first result and ignore the second. They compare texts, and some compare `UndoCount()` or `RedoCount()`, but a wrong caret goes unnoticed in all four.

The contract is clear enough to test. The header says that the caret passed to `Undo` or `Redo` is the one before the command, and that it is stored so that the inverse command returns there. The first undo of a step must therefore report the caret given to `Record`, and each later command must report the caret passed to the command it reverses.

The linked pair shows the gap best. Its first step records caret column 4, its second step records column 1, and the undo is called with column 2. The present lines check that the text is "abcdef" again and that two steps can be redone. If the undo reported column 1, which belongs to the typing step in the middle of the command, the test would still pass. The user would then see the right text with the caret in the wrong place.

With the new checks, that undo must report line 0, column 4, because the pair is one command and its caret is the one from before the whole command. The redo must report column 2, which is what the undo was given. The last undo must report column 4 again, this time because the redo was called with it. The recorded carets already differ here, so the test needs only the extra expectations and no new inputs.

The join test also has useful inputs already. Its undo is called with caret (1, 0) and its redo with (0, 3). The redo splits "abcdef" into "abc" and "def", so the caret belongs at the start of line 1. Checking for (1, 0) matters because the line is not zero: the result fields start at zero, and a check on line 0 cannot tell a stored value from one that was never written.

The delete and insert test suffers from exactly that problem. It passes (0, 0) to `Record`, `Undo` and `Redo`, so a caret check on these inputs would prove nothing. I give it distinct carets instead: (0, 1) at the end of "a" before the lines go in, and (2, 1) at the end of "c" before the undo. All the text expectations stay as they are.

I also let that test undo a second time. The step starts as `ukDelete`, and each application has to turn it into its inverse, so a second undo applies it for the third time. The redo is called with (0, 0), and the second undo must report (0, 0) rather than the (0, 1) from `Record`. This separates a caret that is stored again on each command from one that is kept from the recording.

In the unlinking test I replace the zero columns with the ones that typing would produce: 1 before "b" and 2 before "c". The undo from column 3 must take back only "c" and report column 2. A redo then brings back "abc" with column 3, and another undo returns to "ab". At that point the existing expectation of one remaining step still holds, and a final undo gives "a" with column 1. I do not redo both steps afterwards, because how the link flag guides a redo from there is a separate question.

None of these tests covers a split in which the caret is moved between commands, so I want a separate case for that. The lines are "abc" and "def", and line 1 is split after the "d". The step is recorded at (1, 1), saves one line and takes two away on undo. Undoing from (2, 0) must restore "def" and report (1, 1).

The same case then calls the redo with (0, 2), as if the user had clicked on the first line in between. The redo must report (2, 0), the next undo must report (0, 2), and since that undo is called with (2, 1), the last redo must report (2, 1). Every expected caret differs from the one before it, so a stale result cannot pass by accident.

A full ring deserves its own case, because a slot is then reused and must take on the caret of the new step. I use a capacity of 3 and type "bcde" after "a", which makes four steps at columns 1 to 4. Three undos must report columns 4, 3 and 2, and a fourth must return false with the text at "ab". Three redos then report columns 3, 4 and 5 and end at "abcde". A small ring keeps these numbers easy to follow.

Recording after an undo is a related risk. The undone step holds the caret for its redo, and the next recording discards that step. I undo an edit on line 0 from (0, 2), then record one on line 1 at (1, 1). Undoing the new edit must report (1, 1), and redoing it must report (1, 2), the caret that was passed to the undo. Anything left over from the discarded step would show up as line 0.

To keep the expectations short, I put a `TCaret` pair and a `Caret` function at the top of the anonymous namespace, with `<utility>` for the pair. A helper that calls `EXPECT_EQ` itself would also work, but a failure would then point at the helper and not at the command under test. Comparing pairs keeps the failure on the line of the test, and it prints line and column together.

All of this relies on the declared contract and needs no change to `TUndo`. I stay away from two things the contract leaves open: what the result accessors return after a command that answers false, and whether a caret beyond the text is clamped. Every caret I pass lies within the text at that moment. I have not checked the bodies of `Undo` and `Redo` against these expectations, so the suite still has to be run, and a failing caret check would probably mean a real defect there.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Line and column, in this order.
+using TCaret = std::pair<int, int>;
+
+// Where the last undo or redo puts the caret.
+TCaret Caret(const TUndo& undo) { return {undo.ResultLine(), undo.ResultColumn()}; }
 
 TLineList Make(std::vector<std::string> texts) {
     TLineList lines;
@@ -33,6 +41,30 @@
     EXPECT_FALSE(undo.Redo(lines, 0, 0));
 }
 
+// The caret may be moved freely between two commands; each command returns to
+// where it was before the one it reverses.
+TEST(Undo, SplitLineReturnsToTheCaretBeforeEachCommand) {
+    const std::vector<std::string> whole{"abc", "def"};
+    const std::vector<std::string> split{"abc", "d", "ef"};
+    TLineList lines = Make(whole);
+    TUndo undo(10);
+    undo.Record(lines, 1, 1, 1, ukReplace, 1, 2);
+    lines.Text(1) = "d";
+    lines.Insert(2, "ef");
+    ASSERT_TRUE(undo.Undo(lines, 2, 0));
+    EXPECT_EQ(Texts(lines), whole);
+    EXPECT_EQ(Caret(undo), TCaret(1, 1));
+    ASSERT_TRUE(undo.Redo(lines, 0, 2));  // moved to the first line meanwhile
+    EXPECT_EQ(Texts(lines), split);
+    EXPECT_EQ(Caret(undo), TCaret(2, 0));
+    ASSERT_TRUE(undo.Undo(lines, 2, 1));
+    EXPECT_EQ(Texts(lines), whole);
+    EXPECT_EQ(Caret(undo), TCaret(0, 2));
+    ASSERT_TRUE(undo.Redo(lines, 0, 2));
+    EXPECT_EQ(Texts(lines), split);
+    EXPECT_EQ(Caret(undo), TCaret(2, 1));
+}
+
 TEST(Undo, JoinStepSplitsAgainOnRedo) {
     TLineList lines = Make({"abcdef"});
     TUndo undo(10);
@@ -42,21 +74,29 @@
     lines.EnsureInfo(1).Breakpoint = true;
     ASSERT_TRUE(undo.Undo(lines, 1, 0));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"abcdef"}));
+    EXPECT_EQ(Caret(undo), TCaret(0, 3));
     ASSERT_TRUE(undo.Redo(lines, 0, 3));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(lines.Info(1), nullptr);  // inserted lines carry no information
+    EXPECT_EQ(Caret(undo), TCaret(1, 0));
     ASSERT_TRUE(undo.Undo(lines, 1, 0));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"abcdef"}));
+    EXPECT_EQ(Caret(undo), TCaret(0, 3));
 }
 
 TEST(Undo, DeleteAndInsertKindsInvertEachOther) {
     TLineList lines = Make({"a", "b", "c"});
     TUndo undo(10);
-    undo.Record(lines, 1, 0, 0, ukDelete, 0, 2);
-    ASSERT_TRUE(undo.Undo(lines, 0, 0));
+    undo.Record(lines, 1, 0, 1, ukDelete, 0, 2);
+    ASSERT_TRUE(undo.Undo(lines, 2, 1));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Caret(undo), TCaret(0, 1));
     ASSERT_TRUE(undo.Redo(lines, 0, 0));
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Caret(undo), TCaret(2, 1));
+    ASSERT_TRUE(undo.Undo(lines, 2, 1));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Caret(undo), TCaret(0, 0));  // from the redo, not from Record
 }
 
 TEST(Undo, LinkedPairIsOneCommandBothWays) {
@@ -71,25 +111,37 @@
     EXPECT_EQ(lines.Text(0), "abcdef");
     EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_EQ(undo.RedoCount(), 2);
+    EXPECT_EQ(Caret(undo), TCaret(0, 4));  // before the deletion, not before the typing
     ASSERT_TRUE(undo.Redo(lines, 0, 4));
     EXPECT_EQ(lines.Text(0), "axef");
     EXPECT_EQ(undo.UndoCount(), 2);
+    EXPECT_EQ(Caret(undo), TCaret(0, 2));
     ASSERT_TRUE(undo.Undo(lines, 0, 2));
     EXPECT_EQ(lines.Text(0), "abcdef");
+    EXPECT_EQ(Caret(undo), TCaret(0, 4));
 }
 
 TEST(Undo, UnlinkCurrentSeparatesTheLastStep) {
     TLineList lines = Make({"a"});
     TUndo undo(10);
-    undo.Record(lines, 0, 0, 0, ukReplace, 1, 1);
+    undo.Record(lines, 0, 0, 1, ukReplace, 1, 1);
     lines.Text(0) = "ab";
     undo.LinkNext();
-    undo.Record(lines, 0, 0, 0, ukReplace, 1, 1);
+    undo.Record(lines, 0, 0, 2, ukReplace, 1, 1);
     lines.Text(0) = "abc";
     undo.UnlinkCurrent();
-    ASSERT_TRUE(undo.Undo(lines, 0, 0));
+    ASSERT_TRUE(undo.Undo(lines, 0, 3));
+    EXPECT_EQ(lines.Text(0), "ab");
+    EXPECT_EQ(Caret(undo), TCaret(0, 2));
+    ASSERT_TRUE(undo.Redo(lines, 0, 2));
+    EXPECT_EQ(lines.Text(0), "abc");
+    EXPECT_EQ(Caret(undo), TCaret(0, 3));
+    ASSERT_TRUE(undo.Undo(lines, 0, 3));
     EXPECT_EQ(lines.Text(0), "ab");
     EXPECT_EQ(undo.UndoCount(), 1);
+    ASSERT_TRUE(undo.Undo(lines, 0, 2));
+    EXPECT_EQ(lines.Text(0), "a");
+    EXPECT_EQ(Caret(undo), TCaret(0, 1));
 }
 
 TEST(Undo, RingKeepsTheLastCapacitySteps) {
@@ -109,6 +161,44 @@
     EXPECT_EQ(lines.Text(0), "101");
 }
 
+TEST(Undo, FullRingKeepsTheCaretsOfItsSteps) {
+    TLineList lines = Make({"a"});
+    TUndo undo(3);
+    for (const char c : std::string("bcde")) {  // one step more than the ring holds
+        undo.Record(lines, 0, 0, lines.Length(0), ukReplace, 1, 1);
+        lines.Text(0) += c;
+    }
+    for (int column = 4; column >= 2; --column) {
+        ASSERT_TRUE(undo.Undo(lines, 0, column + 1));
+        EXPECT_EQ(lines.Length(0), column);
+        EXPECT_EQ(Caret(undo), TCaret(0, column));
+    }
+    EXPECT_FALSE(undo.Undo(lines, 0, 2));
+    EXPECT_EQ(lines.Text(0), "ab");
+    for (int column = 3; column <= 5; ++column) {
+        ASSERT_TRUE(undo.Redo(lines, 0, column - 1));
+        EXPECT_EQ(Caret(undo), TCaret(0, column));
+    }
+    EXPECT_EQ(lines.Text(0), "abcde");
+}
+
+TEST(Undo, StepRecordedAfterAnUndoHasItsOwnCaret) {
+    TLineList lines = Make({"a", "b"});
+    TUndo undo(10);
+    undo.Record(lines, 0, 0, 1, ukReplace, 1, 1);
+    lines.Text(0) = "ax";
+    ASSERT_TRUE(undo.Undo(lines, 0, 2));
+    EXPECT_EQ(Caret(undo), TCaret(0, 1));
+    undo.Record(lines, 1, 1, 1, ukReplace, 1, 1);
+    lines.Text(1) = "by";
+    ASSERT_TRUE(undo.Undo(lines, 1, 2));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Caret(undo), TCaret(1, 1));
+    ASSERT_TRUE(undo.Redo(lines, 1, 1));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "by"}));
+    EXPECT_EQ(Caret(undo), TCaret(1, 2));
+}
+
 TEST(Undo, RecordingDiscardsRedoAndClearForgetsAll) {
     TLineList lines = Make({"a"});
     TUndo undo(10);
